The compressed image tests compare runs by position, length and order, and those comparisons ignore the pixel data. A run of several pixels, or the second run of a stretch too long for one, could hold the wrong colours and still pass them. Please have the tests also confirm that runs hold the colours of the pixels they cover, including where a long stretch is split.

The comparisons here go through runsOf, which reduces a run to x, y and length, and its own comment says that colours are not covered. The comparison for the long row therefore expects {0, 0, 65535} and {65535, 0, 4465} and is satisfied by those numbers alone. That leaves a gap exactly where copying is most delicate: the second run has to take its pixels from column 65535 onwards, and a wrong source offset would not change any of the three compared values.

Take a compress that builds the second run from the start of the row. Its position and length are still 65535, 0 and 4465, so the present comparison passes although 4,465 pixels are wrong. With the new test, column 65535 is written as blue 255, green 255, red 0, alpha 255, while column 0 is blue 0, green 0, red 0, alpha 255. The first pixel of the second run then differs from the context, and the failure message names column 65535.

I leave runsOf and Stretch as they are, because dropping the bytes keeps expectations about geometry short. Adding pixel data to Stretch would force every such expectation to spell out colours, which is unworkable for a row of 70,000 pixels. A separate helper, pixelsOf, takes one run and returns its pixels as trx_test::Pixel. A run stores red, green, blue, alpha, whereas Pixel is ordered blue, green, red, alpha, so the helper swaps the red and blue bytes back. The result can then be compared directly with what trx_test::pixelAt reads from the context, and the expected values do not have to be converted by hand.

Two tests use it. The small one has a row of four pixels with visible colours in columns 0, 1 and 3, which gives a run of two different pixels and a run of one. It catches a run that repeats its first pixel, or a later run that ignores the transparent gap. The long one encodes the column number in blue, green and red. Blue alone would repeat every 256 columns and could hide a shift by a multiple of that, but with three bytes every column of the row has its own colour. Alpha stays at 255 in the long row, so every pixel is visible and the colours are valid premultiplied values.

Both tests assert the number of runs before they look at the pixels, so a missing run cannot turn the loop into an empty check or cause an access past the end. In the long row I use ASSERT_EQ for each pixel, since one wrong offset would otherwise print thousands of failures. The byte order and the split into a second run are both documented behaviour of the run classes, so I expect the tests to pass without any change to the program.

@@ -17,6 +17,17 @@
   int x, y, length;
   bool operator==(const Stretch&) const = default;
 };
+
+// The pixels a run holds, brought back to the blue, green, red, alpha order of trx_test::Pixel, so
+// that they compare directly with trx_test::pixelAt.
+std::vector<trx_test::Pixel> pixelsOf(const AM_ViewPixelRun& run) {
+  std::vector<trx_test::Pixel> out;
+  for (int i = 0; i < int(run.length); ++i) {
+    const std::uint8_t* p = run.data.get() + std::size_t(i) * 4;
+    out.push_back({p[2], p[1], p[0], p[3]});
+  }
+  return out;
+}
 
 // Drops the pixel bytes, so comparisons built on this check position, length and order of the runs
 // but not their colours.
@@ -101,6 +112,35 @@
   EXPECT_EQ(runsOf(data), (std::vector<Stretch>{{0, 0, 65535}, {65535, 0, 4465}}));
 }
 
+TEST(CompressedImage, RunsHoldTheColoursOfTheirPixels) {
+  AM_MemoryContext context(4, 1);
+  const trx_test::Pixel first{1, 2, 3, 200}, second{4, 5, 6, 201}, last{7, 8, 9, 202};
+  trx_test::setPixel(context, 0, 0, first);
+  trx_test::setPixel(context, 1, 0, second);
+  trx_test::setPixel(context, 3, 0, last);  // behind a transparent pixel
+  AM_ViewCompressedImageData data;
+  data.compress(context);
+  ASSERT_EQ(data.runs().size(), 2u);
+  EXPECT_EQ(pixelsOf(*data.runs()[0]), (std::vector<trx_test::Pixel>{first, second}));
+  EXPECT_EQ(pixelsOf(*data.runs()[1]), (std::vector<trx_test::Pixel>{last}));
+}
+
+TEST(CompressedImage, ASplitRowKeepsItsColours) {
+  WideContext context(70000, 1);
+  // The colour bytes hold the column number, so no two pixels are alike and any shift shows.
+  for (int x = 0; x < 70000; ++x)
+    trx_test::setPixel(context, x, 0, {x & 255, (x >> 8) & 255, x >> 16, 255});
+  AM_ViewCompressedImageData data;
+  data.compress(context);
+  ASSERT_EQ(data.runs().size(), 2u);
+  for (const auto& run : data.runs()) {
+    const std::vector<trx_test::Pixel> pixels = pixelsOf(*run);
+    for (int i = 0; i < int(run->length); ++i)
+      ASSERT_EQ(pixels[std::size_t(i)], trx_test::pixelAt(context, run->x + i, run->y))
+          << "column " << (run->x + i);
+  }
+}
+
 TEST(CompressedImage, AnEmptyRunIsReported) {
   trx_test::LogCapture log;
   const std::uint32_t word = 0xFF000000u;
